The fault tests for the preference store only ever make integer changes while saving is failing. Nothing checks that a deleted key, a cleared store, or a float or string value also stays pending and reaches the file later. The check on the reopened file reads only the keys it is given, as integers, so an entry that should have gone would pass unseen. Please cover deletions and all three kinds of value under failing writes and a read-only file, including closing the store, and make the reopened file match exactly. Losing or resurrecting a player's preference is what these tests must catch.

The fixture saves two integers, TotalCoins 1200 and LevelCount 9, and ExpectFileKept takes a map from string to int. It reopens the file and calls GetInt for each key in that map. This proves that the named integers are there, but it says nothing about any other entry in the file, and it cannot express a float or a string at all.

The changes made under a fault have the same limit. In the tests I am touching they are SetInt calls, for example TotalCoins 1225 and then GameCounter 4 while writes fail. The store also offers SetFloat, SetString, DeleteKey and DeleteAll, and it tracks a pending deletion differently from a pending value: an optional without a value stands for a deleted key, and a separate flag stands for a cleared store. Those are the paths where a retry could plausibly go wrong without any of these tests noticing.

A concrete case shows the weakness of the check. Suppose LevelCount is deleted while the disk is full, and the retry loses that deletion. The file then still holds LevelCount 9. If I call the present ExpectFileKept with only TotalCoins 1200, it asks for TotalCoins, gets 1200 and passes. Listing LevelCount with 0 would not be a precise check either, because GetInt returns 0 for an absent key and also for a key that holds a string.

So the helper has to come first. I make it compare the complete contents of the reopened store with a PreferenceMap. Entries gives every entry, and a small static function, Contents, turns that into a map that can be compared directly. In the lost deletion above, the actual map has an extra LevelCount entry holding 9, the maps differ, and the test fails. A value of the wrong kind fails too, since a variant holding a float never equals one holding an integer.

While I am in that helper, I look for prefs.db.damaged-1 after the reopening and not before it. A file set aside earlier is still there at that point, and a file set aside by the reopening itself is now noticed as well. I also require the reopened store to be persistent, because values that can only be read into memory are not proof that the file is usable again.

The fixture needs one saved value of each kind for this to mean anything. I add MusicVolume 0.5f and Language "pt" in SetUp, and keep the whole saved state in saved_ so that several tests can compare against it. I choose 0.5 and 0.25 for the floats because both are exact in binary, so an equality check does not depend on how the file represents a float.

For the changes themselves I prefer a table over a handful of separate tests. Each PendingChange has a first step, a second step and the full contents expected at the end. Two steps matter, because the interesting errors lie in how a later change combines with one that has already failed to save: a set followed by a deletion, a deletion followed by a set, or a cleared store followed by a new value.

The order of DeleteAll and a set is the clearest example. With GameCounter 4 set first and DeleteAll second, the file must end up empty. With DeleteAll first and TotalCoins 25 second, it must hold TotalCoins 25 alone. The database clears the table before it applies the changes in a transaction, so a stale GameCounter left among the pending changes would be written straight back after the clear. The exact comparison catches that.

I run this table against the three write faults already used here: SQLITE_FULL, SQLITE_IOERR_WRITE and SQLITE_READONLY. They move into a CommitFaults function so that the existing suite and the new one share a single list. Combine then gives every pairing, and the generated names join the fault's name and the change's name, so a failing case identifies itself.

Each pairing is followed to three different ends. In the first, the fault is lifted and the next CommitFrame must save everything and leave nothing pending. In the second, the fault is lifted and the store is simply destroyed, because the destructor is documented to commit what is still pending. In the third, the fault never ends and the store closes with its changes unsaved. The file must then still equal saved_, which follows from a failed transaction being rolled back.

A file that is read-only from the start is a different route, because the store runs from memory and has to open the file again before it can save. I give it a suite of its own with the same table. The merge at that moment is the risk: the file's values come back, and a pending deletion must win over the value just read. The expectation is checked in memory after Flush and again in the reopened file.

There are two traps in choosing the changes. Every step must really alter the file, or CommitFrame may succeed even though writes fail. Deleting a key that the file never held, or setting TotalCoins back to 1200, would probably touch no page, so I leave both out. Also, I run the deletions only where the saved values are in memory. Whether DeleteKey records anything for a key that memory does not hold would have to be checked separately, so the open faults that hide the values get new values and no deletions.

The existing tests gain from the stricter helper with little work. The open-fault test also sets MusicVolume to 0.25f while the file is out of reach, so a saved key with a newer pending value is covered even when the old value could not be read. Its comment said that neither side replaces the other, which no longer describes that key, so I reword it. The read-only folder and the locked file now have their full contents compared with saved_.

The lock test ends by checking only that CommitFrame returns true once the other connection has rolled back. I close the store there and compare the file, which must hold the saved values and GameCounter 4, the last of the five frames counted from 0. The store has to be reset first so that the reopening does not compete with it, because waits for a lock return at once under the fault layer. No existing check is dropped, and the store itself needs no change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,30 +20,44 @@
 using testing::FaultySqliteFiles;
 using testing::TempFolder;
 
-// Gives each test a file with two saved values, TotalCoins 1200 and LevelCount 9, and the means to
-// check afterwards that it was left in place.
+// Gives each test a file with saved values of all three kinds, and the means to check afterwards
+// that it was left in place and what exactly it holds.
 class PreferenceStoreFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         auto store = PreferenceStore::Open(file_, diagnostics_);
         store->SetInt("TotalCoins", 1200);
         store->SetInt("LevelCount", 9);
+        store->SetFloat("MusicVolume", 0.5f);
+        store->SetString("Language", "pt");
         ASSERT_TRUE(store->Flush());
         // Clears the text of the setup, so that Lines counts only what the test itself causes.
         diagnostics_.str("");
     }
 
-    // The file is where it was, nothing was set aside, and it still holds what was saved.
-    void ExpectFileKept(std::map<std::string, int> expected) {
+    // Everything the store holds, in a form that can be compared as a whole.
+    static PreferenceMap Contents(const PreferenceStore& store) {
+        PreferenceMap contents;
+        for (const auto& entry : store.Entries()) contents.emplace(entry.key, entry.value);
+        return contents;
+    }
+
+    // The file is where it was, nothing was set aside, and it holds these entries and no others.
+    void ExpectFileKept(const PreferenceMap& expected) {
+        auto reopened = PreferenceStore::Open(file_, diagnostics_);
+        EXPECT_TRUE(reopened->IsPersistent()) << diagnostics_.str();
+        EXPECT_EQ(Contents(*reopened), expected) << diagnostics_.str();
+        // Looked for last, so that a file set aside by the reopening is noticed too.
         EXPECT_FALSE(std::filesystem::exists(folder_ / "prefs.db.damaged-1"));
-        auto reopened = PreferenceStore::Open(file_, diagnostics_);
-        for (const auto& [key, value] : expected) EXPECT_EQ(reopened->GetInt(key), value) << key;
     }
 
     std::size_t Lines() const { return std::ranges::count(diagnostics_.str(), '\n'); }
 
     TempFolder folder_;
     std::filesystem::path file_ = folder_ / "prefs.db";
+    // What SetUp leaves in the file.
+    const PreferenceMap saved_ = {
+        {"TotalCoins", 1200}, {"LevelCount", 9}, {"MusicVolume", 0.5f}, {"Language", "pt"}};
     std::ostringstream diagnostics_;
 };
 
@@ -67,9 +84,10 @@
         // Values that cannot be read look unset, so GetInt gives 0.
         EXPECT_EQ(store->GetInt("TotalCoins"), GetParam().valuesReadable ? 1200 : 0);
         EXPECT_EQ(store->HasSavedValues(), GetParam().valuesReadable);
-        // A change made while the file is out of reach. It has to stay pending through both failed
-        // saves and be written once the fault is lifted.
+        // A new key, and a new value for a saved key, set while the file is out of reach. Both have
+        // to stay pending through both failed saves and be written once the fault is lifted.
         store->SetInt("GameCounter", 1);
+        store->SetFloat("MusicVolume", 0.25f);
         EXPECT_FALSE(store->CommitFrame());
         EXPECT_FALSE(store->Flush());
         EXPECT_TRUE(store->HasPendingChanges());
@@ -83,17 +101,23 @@
         EXPECT_NE(line.find("in memory"), std::string::npos) << line;
         EXPECT_EQ(line.find("damaged"), std::string::npos) << line;
 
-        // The trouble is over: the next final save opens the file and writes the change, and the
+        // The trouble is over: the next final save opens the file and writes the changes, and the
         // values saved before come back.
         EXPECT_TRUE(store->Flush()) << diagnostics_.str();
         EXPECT_TRUE(store->IsPersistent());
-        // The saved value returns from the file and the change made meanwhile is kept: the two are
-        // merged, and neither replaces the other.
+        EXPECT_FALSE(store->HasPendingChanges());
+        // The saved values return from the file and the changes made meanwhile are kept: the two
+        // are merged, and where both have a value the newer one wins.
         EXPECT_EQ(store->GetInt("TotalCoins"), 1200);
         EXPECT_EQ(store->GetInt("GameCounter"), 1);
+        EXPECT_EQ(store->GetFloat("MusicVolume"), 0.25f);
         store.reset();
     }
-    ExpectFileKept({{"TotalCoins", 1200}, {"LevelCount", 9}, {"GameCounter", 1}});
+    ExpectFileKept({{"TotalCoins", 1200},
+                    {"LevelCount", 9},
+                    {"MusicVolume", 0.25f},
+                    {"Language", "pt"},
+                    {"GameCounter", 1}});
 }
 
 // The first fault refuses the open, the second lets it through but fails the reads, and the third
@@ -113,6 +137,7 @@
     auto store = PreferenceStore::Open(file_, diagnostics_);
     // Put back before the checks, so the folder can be written to again whatever they find.
     chmod(folder_.path().c_str(), 0755);
+    EXPECT_EQ(Contents(*store), saved_) << diagnostics_.str();
     EXPECT_EQ(store->GetInt("TotalCoins"), 1200) << diagnostics_.str();
     EXPECT_EQ(Lines(), 1u) << diagnostics_.str();
 }
@@ -150,13 +175,144 @@
         // Without a new change or a reopen, the next commit writes 1225 and 4 together.
         EXPECT_TRUE(store->CommitFrame()) << diagnostics_.str();
     }
-    ExpectFileKept({{"TotalCoins", 1225}, {"LevelCount", 9}, {"GameCounter", 4}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PreferenceStoreCommitFault,
-                         ::testing::Values(CommitFault{"DiskFull", SQLITE_FULL},
-                                           CommitFault{"WriteError", SQLITE_IOERR_WRITE},
-                                           CommitFault{"ReadOnlyNow", SQLITE_READONLY}),
+    ExpectFileKept({{"TotalCoins", 1225},
+                    {"LevelCount", 9},
+                    {"MusicVolume", 0.5f},
+                    {"Language", "pt"},
+                    {"GameCounter", 4}});
+}
+
+std::vector<CommitFault> CommitFaults() {
+    return {CommitFault{"DiskFull", SQLITE_FULL}, CommitFault{"WriteError", SQLITE_IOERR_WRITE},
+            CommitFault{"ReadOnlyNow", SQLITE_READONLY}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferenceStoreCommitFault, ::testing::ValuesIn(CommitFaults()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Changes to the saved values made in two frames, neither of which can be saved at the time.
+struct PendingChange {
+    const char* name;
+    std::function<void(PreferenceStore&)> first;
+    std::function<void(PreferenceStore&)> second;
+    PreferenceMap expected;  // everything the store holds after both, and the file once saved
+};
+
+void PrintTo(const PendingChange& change, std::ostream* os) { *os << change.name; }
+
+// Each step alters what the file would hold: a commit that has nothing to write could succeed
+// even while writes fail.
+std::vector<PendingChange> PendingChanges() {
+    return {
+        PendingChange{"DeletedKey", [](auto& s) { s.DeleteKey("LevelCount"); },
+                      [](auto& s) { s.SetInt("GameCounter", 4); },
+                      {{"TotalCoins", 1200}, {"MusicVolume", 0.5f}, {"Language", "pt"}, {"GameCounter", 4}}},
+        PendingChange{"DeletedAfterSet", [](auto& s) { s.SetInt("TotalCoins", 1225); },
+                      [](auto& s) { s.DeleteKey("TotalCoins"); },
+                      {{"LevelCount", 9}, {"MusicVolume", 0.5f}, {"Language", "pt"}}},
+        PendingChange{"SetAfterDeleted", [](auto& s) { s.DeleteKey("LevelCount"); },
+                      [](auto& s) { s.SetInt("LevelCount", 10); },
+                      {{"TotalCoins", 1200}, {"LevelCount", 10}, {"MusicVolume", 0.5f}, {"Language", "pt"}}},
+        PendingChange{"OtherKinds", [](auto& s) { s.SetString("LevelCount", "nine"); },
+                      [](auto& s) { s.SetFloat("TotalCoins", 0.25f); },
+                      {{"TotalCoins", 0.25f}, {"LevelCount", "nine"}, {"MusicVolume", 0.5f}, {"Language", "pt"}}},
+        // The value set first must not come back after the clearing.
+        PendingChange{"DeletedAll", [](auto& s) { s.SetInt("GameCounter", 4); },
+                      [](auto& s) { s.DeleteAll(); },
+                      {}},
+        PendingChange{"SetAfterDeletedAll", [](auto& s) { s.DeleteAll(); },
+                      [](auto& s) { s.SetInt("TotalCoins", 25); },
+                      {{"TotalCoins", 25}}},
+    };
+}
+
+// Every change under every fault that begins after a healthy open.
+class PreferenceStorePendingChange
+    : public PreferenceStoreFaults,
+      public ::testing::WithParamInterface<std::tuple<CommitFault, PendingChange>> {
+protected:
+    static const PendingChange& Change() { return std::get<1>(GetParam()); }
+
+    // A store holding both changes, neither of them saved. The fault is still there on return.
+    std::unique_ptr<PreferenceStore> OpenWithUnsavedChanges(FaultySqliteFiles& faults) {
+        auto store = PreferenceStore::Open(file_, diagnostics_);
+        EXPECT_TRUE(store->IsPersistent());
+        faults.failWrites = std::get<0>(GetParam()).code;
+        Change().first(*store);
+        EXPECT_FALSE(store->CommitFrame());
+        Change().second(*store);
+        EXPECT_FALSE(store->CommitFrame());
+        EXPECT_TRUE(store->HasPendingChanges());
+        // Reads give the changed values at once, saved or not.
+        EXPECT_EQ(Contents(*store), Change().expected);
+        return store;
+    }
+};
+
+TEST_P(PreferenceStorePendingChange, IsSavedByTheNextCommit) {
+    {
+        FaultySqliteFiles faults;
+        auto store = OpenWithUnsavedChanges(faults);
+        faults.failWrites = SQLITE_OK;
+        EXPECT_TRUE(store->CommitFrame()) << diagnostics_.str();
+        EXPECT_FALSE(store->HasPendingChanges());
+    }
+    ExpectFileKept(Change().expected);
+}
+
+TEST_P(PreferenceStorePendingChange, IsSavedByClosingTheStore) {
+    {
+        FaultySqliteFiles faults;
+        auto store = OpenWithUnsavedChanges(faults);
+        // No further commit is asked for: the destructor has to save what is pending.
+        faults.failWrites = SQLITE_OK;
+    }
+    ExpectFileKept(Change().expected);
+}
+
+TEST_P(PreferenceStorePendingChange, LeavesTheSavedValuesWhenTheFaultRemains) {
+    {
+        FaultySqliteFiles faults;
+        // Closed with the fault still there, so the last attempt fails as well.
+        auto store = OpenWithUnsavedChanges(faults);
+    }
+    ExpectFileKept(saved_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreferenceStorePendingChange,
+    ::testing::Combine(::testing::ValuesIn(CommitFaults()), ::testing::ValuesIn(PendingChanges())),
+    [](const auto& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) + std::get<1>(caseInfo.param).name;
+    });
+
+// The same changes in a store that runs from memory from the start, with the values it could read.
+class PreferenceStoreReadOnlyChange : public PreferenceStoreFaults,
+                                      public ::testing::WithParamInterface<PendingChange> {};
+
+TEST_P(PreferenceStoreReadOnlyChange, IsSavedOnceTheFileCanBeWritten) {
+    {
+        FaultySqliteFiles faults;
+        faults.readOnly = true;
+        auto store = PreferenceStore::Open(file_, diagnostics_);
+        EXPECT_FALSE(store->IsPersistent());
+        EXPECT_EQ(Contents(*store), saved_);
+        GetParam().first(*store);
+        EXPECT_FALSE(store->CommitFrame());
+        GetParam().second(*store);
+        EXPECT_FALSE(store->CommitFrame());
+        EXPECT_EQ(Contents(*store), GetParam().expected);
+
+        faults.readOnly = false;
+        EXPECT_TRUE(store->Flush()) << diagnostics_.str();
+        EXPECT_TRUE(store->IsPersistent());
+        // Opening the file again must not bring back what was deleted or replaced meanwhile.
+        EXPECT_EQ(Contents(*store), GetParam().expected);
+    }
+    ExpectFileKept(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferenceStoreReadOnlyChange, ::testing::ValuesIn(PendingChanges()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(PreferenceStoreFaults, LockedFileIsKeptAndItsValuesUsed) {
@@ -172,6 +328,7 @@
         EXPECT_FALSE(store->IsPersistent());
         EXPECT_EQ(store->GetInt("TotalCoins"), 1200) << diagnostics_.str();
         EXPECT_EQ(Lines(), 1u) << diagnostics_.str();
+        EXPECT_EQ(Contents(*store), saved_);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         // In exclusive locking mode a commit keeps the lock, so the connection has to be closed to
         // let go of it.
@@ -179,7 +336,7 @@
         store->SetInt("TotalCoins", 1250);
         EXPECT_TRUE(store->Flush()) << diagnostics_.str();
     }
-    ExpectFileKept({{"TotalCoins", 1250}, {"LevelCount", 9}});
+    ExpectFileKept({{"TotalCoins", 1250}, {"LevelCount", 9}, {"MusicVolume", 0.5f}, {"Language", "pt"}});
 }
 
 // A frame never waits on another process's lock; only a final save waits, and only a moment.
@@ -208,6 +365,15 @@
     sqlite3_close(other);
     // The changes were still pending, so one commit saves them as soon as the lock is gone.
     EXPECT_TRUE(store->CommitFrame());
+    EXPECT_FALSE(store->HasPendingChanges());
+    // Closed first, so that nothing competes with the reopening for the file.
+    store.reset();
+    // The last of the five frames set 4.
+    ExpectFileKept({{"TotalCoins", 1200},
+                    {"LevelCount", 9},
+                    {"MusicVolume", 0.5f},
+                    {"Language", "pt"},
+                    {"GameCounter", 4}});
 }
 
 // Copying the log back into the file, and starting it again, happen on the store's own thread:
